The subset search in VXISS spells out its rules for refusing a set in the middle of the loop. It reads and writes the raw path levels and the failed-set marks directly, so the reader must work out which combinations matter. Make the loop state what it asks about a set, and drop bookkeeping that cannot affect the outcome. Found chains, their order and their relations must stay as they are.

Marks currently gives the loop two mutable references, on_path(set) and no_chain(set), which differ only in the vector they index after calling fresh. The meaning of those values therefore sits in the loop. It reads first_level, compares it with depth, combines that with no_chain, later tests first_level again to decide whether to store depth + 1, and finally undoes the level when a set is exhausted. To see why a relation is skipped, I have to follow on_path through three separate statements.

The last of these statements does no useful work. When a set is exhausted, no_chain(done) becomes 1, and then on_path(done) is set back to -1 if it equals depth. From then on, any relation into that set reaches the continue because no_chain is nonzero, whatever its level says. The only other use of the level, the first_level < 0 test, comes after that continue. So the reset can go, and an exhausted set simply keeps its old level until fresh clears it for a later search. The SubsetRelations comment calls on_path the first level of the set on the path, which I still read as correct for a kept level.

I want Marks to answer the question itself. refused(set, level) covers both a failed set and a set lower on the path, enter(set, level) records only the first level, and give_up(set) marks a failure. fresh returns the index it has already computed, so the three operations do not repeat the cast. Folding both marks into one value would also be possible, but SubsetRelations is declared in a header, and a field there would be left without a purpose. I keep big == a in the loop, because a at the top has level 0 and depth is 0, so the level comparison alone would accept a relation of a in itself.

The delicate case is a relation of another set in itself. Take relations 1: 1 into 2, 2: 2 into 2, 3: 2 into 3, searched from 1 to 3. Today set 2 gets level 1, relation 2 is accepted at depth 1 because 1 < 1 is false, and it is refused at depth 2 because 1 < 2 holds; relation 3 then completes the chain 1, 2, 3. With refused and enter the comparisons are the same, since enter leaves level 1 alone on the second visit, and the chain is again 1, 2, 3.

For the dropped reset, take 1: 1 into 2, 2: 1 into 3, 3: 3 into 2, searched from 1 to 4. Set 2 fails first, and its level goes back to -1 today but stays 1 afterwards. Relation 3 is skipped in both versions because no_chain for set 2 is 1, and the search ends with steps empty. Tests should pin down both tables, and also repeat searches on one kept SubsetRelations, since callers pass subset_relations from their tables and old levels must not leak into the next search.

@@ -57,22 +57,30 @@
       r_.search = 1;
     }
   }
-  int& on_path(int set) {
-    fresh(set);
-    return r_.on_path[static_cast<std::size_t>(set)];
+  // True when the top of the path, at LEVEL, refuses a relation into SET: no chain from SET
+  // reached the search's end, or SET is on the path below the top. The top itself is taken
+  // once (a relation of a set in itself).
+  bool refused(int set, int level) {
+    const std::size_t u = fresh(set);
+    return r_.no_chain[u] != 0 || (r_.on_path[u] >= 0 && r_.on_path[u] < level);
   }
-  char& no_chain(int set) {
-    fresh(set);
-    return r_.no_chain[static_cast<std::size_t>(set)];
+  // Puts SET on the path at LEVEL; a set already on it keeps its first level.
+  void enter(int set, int level) {
+    const std::size_t u = fresh(set);
+    if (r_.on_path[u] < 0) r_.on_path[u] = level;
   }
+  // SET was searched in vain: it is refused from now on, whatever its level.
+  void give_up(int set) { r_.no_chain[fresh(set)] = 1; }
 
  private:
-  void fresh(int set) {
+  // The index of SET, its marks cleared when they are of an earlier search.
+  std::size_t fresh(int set) {
     const auto u = static_cast<std::size_t>(set);
-    if (r_.marked[u] == r_.search) return;
+    if (r_.marked[u] == r_.search) return u;
     r_.marked[u] = r_.search;
     r_.on_path[u] = -1;
     r_.no_chain[u] = 0;
+    return u;
   }
   SubsetRelations& r_;
 };
@@ -118,7 +126,7 @@
   Marks marks(relations, last_set);
   std::vector<Step> steps = {{a, 0}};
   std::vector<int> chain;  // the relation into the set of each level from 1
-  marks.on_path(a) = 0;
+  marks.enter(a, 0);
   while (true) {
     Step& step = steps.back();
     const int depth = static_cast<int>(steps.size()) - 1;
@@ -126,20 +134,15 @@
     if (step.next < tried.size()) {
       const int r = tried[step.next++];
       const int big = SSBGSN[static_cast<std::size_t>(r - 1)];
-      // A and the sets below the top refuse the relation; the top itself takes it once
-      // (a relation of a set in itself).
-      const int first_level = marks.on_path(big);
-      const bool on_path_below = big == a || (first_level >= 0 && first_level < depth);
-      if (on_path_below || marks.no_chain(big) != 0) continue;
+      // A is refused even when it is the top itself.
+      if (big == a || marks.refused(big, depth)) continue;
       chain.push_back(r);
       if (big == b) break;
-      if (first_level < 0) marks.on_path(big) = depth + 1;
+      marks.enter(big, depth + 1);
       steps.push_back({big, 0});
       continue;
     }
-    const int done = step.set;
-    marks.no_chain(done) = 1;
-    if (marks.on_path(done) == depth) marks.on_path(done) = -1;
+    marks.give_up(step.set);
     steps.pop_back();
     if (steps.empty()) return;
     chain.pop_back();
